A bind whose container target holds a colon goes wrong today. With a target of "/t:ro", docker takes the part after the colon as a mount option, so the directory lands on "/t" instead of the path that was asked for. Such targets should reach docker whole, as host paths with a colon already do. Ordinary targets, including ones that begin with a drive name, should keep the short -v form.

dockerBindArgs picks between docker's two spellings of a bind by asking dockerVolumeCarries about hostPath alone. When that returns true, it joins hostPath and target with a colon and returns the -v form. The target is never checked, although -v splits its argument at colons and accepts options after the target. For hostPath "/src" and target "/t:ro" the function returns -v with "/src:/t:ro", which docker reads as a read-only bind onto "/t". With a target such as "/a:b", the "b" stands where docker expects an option, so docker probably refuses it.

The way out already exists in the same function. The --mount form names source and target as separate keys, so a colon has no special meaning in either of them, and it already serves host paths such as "/a:b,c". I therefore only need to widen the condition: -v is used when neither path holds a stray colon, and --mount otherwise. For "/src" and "/t:ro" the result becomes --mount with type=bind,source=/src,target=/t:ro. The documented rule of dockerMountField asks for quotes on a comma, a double quote, a line end or a leading blank, so a colon alone adds none.

The target cannot simply be passed to dockerVolumeCarries with the same pathStyle, because st describes the host and the target belongs to the container. In posix style that function counts the colon of "C:/x", so a target of "C:\work" on a posix host would switch to --mount without need. I accept a drive name at the start of a target in either host style, which keeps the -v form these targets get today. A colon after the drive name still counts as stray. To share the search, I move it into a file-local helper that is told whether a drive name may lead. dockerVolumeCarries becomes a call to it and keeps its answers: "C:\x" passes in windows style, "C:/x" does not in posix style.

A caller that deliberately appended ":ro" to the target to get a read-only bind would notice the difference, since the suffix now becomes part of the path. The parameter is a target path, and the step command passes the plain "/workspace", which keeps its present arguments. Docker also treats the two forms differently when the source directory is missing: -v creates it, while --mount reports an error. That difference already applies to host paths with a stray colon and now extends to targets with one. The comment at the top of the file says that the host path alone decides the form, so it has to mention the target as well.

A test should pin down "/src" onto "/t:ro" giving the --mount arguments, "/src" onto "/workspace" still giving -v, and "C:\src" onto "C:\work" in windows style still giving -v. A target of "C:\work:x" should give --mount, which shows that only the drive's own colon is skipped.

@@ -3,7 +3,7 @@
  * value. The quoting functions first test whether the input can stand bare, and add quotes only
  * when it cannot. Two steps are layered for ssh file options: expansion characters are neutralised
  * first, then the result is quoted for splitting. For docker, the form of the argument is chosen
- * by whether the host path holds a stray colon.
+ * by whether the host path or the target in the container holds a stray colon.
  */
 #include "platform/text/quoting.h"
 
@@ -120,18 +120,30 @@
   return out;
 }
 
+namespace {
+
+// Whether path holds a ':' at which "-v" would split it. With driveMayLead the search starts after
+// the colon of a leading drive name, so "C:\x" holds none and "C:\x:y" holds one.
+bool holdsStrayColon(std::string_view path, bool driveMayLead) {
+  size_t from = 0;
+  if (driveMayLead && path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    from = 2;
+  return path.find(':', from) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool dockerVolumeCarries(pathStyle st, std::string_view hostPath) {
-  size_t from = 0;
-  // The search starts after the drive's colon, so "C:\x" passes in windows style; in posix style
-  // "C:/x" counts as holding a colon.
-  if (st == pathStyle::windows && hostPath.size() >= 2 && hostPath[1] == ':' &&
-      ((hostPath[0] >= 'A' && hostPath[0] <= 'Z') || (hostPath[0] >= 'a' && hostPath[0] <= 'z')))
-    from = 2;
-  return hostPath.find(':', from) == std::string_view::npos;
+  // "C:\x" passes in windows style; in posix style "C:/x" counts as holding a colon.
+  return !holdsStrayColon(hostPath, st == pathStyle::windows);
 }
 
 std::vector<std::string> dockerBindArgs(pathStyle st, std::string_view hostPath, std::string_view target) {
-  if (dockerVolumeCarries(st, hostPath)) return {"-v", std::string(hostPath) + ":" + std::string(target)};
+  // "-v" reads what follows a colon in the target as options: "/t:ro" would be "/t", read-only. The
+  // target is the container's path, so it may begin with a drive name whatever the host's style.
+  if (dockerVolumeCarries(st, hostPath) && !holdsStrayColon(target, true))
+    return {"-v", std::string(hostPath) + ":" + std::string(target)};
   // Key and value are quoted as one field: "/a:b,c" onto "/t" gives
   // type=bind,"source=/a:b,c",target=/t.
   return {"--mount", "type=bind," + dockerMountField("source=" + std::string(hostPath)) + "," +
